Giving a collider a new pose or shape always counts as a move, even when it ends up filling exactly the same space. A sphere turning about its own centre, or a collider handed the shape it already has, is still marked as changed, gets its bounds and grid place worked out again, and makes the next trigger resolution look for its pairs. Such calls should succeed and be remembered in the description, but cost nothing at the next step. Any real difference in placement, however small, must still count, and new colliders must always be picked up.

`refresh` starts by calling `markChanged(index)`, before it has placed anything. It then places the shape, copies it through `syncPlace` and hands the bounds to `grid_`. So by the time the result of `placeShape` is known, the slot is already in the changed list, whether or not the result differs from what the slot held.

The comment on `setPose` says that an equal pose is filtered out and that the smallest difference counts as a move. That filter looks at the pose, not at what the pose does to the shape. The comment on `setShape` says it has no filter at all: each successful call places the shape again and marks the slot. Both can therefore report a move for a collider that stands exactly where it stood.

Take a sphere of radius 0.5 with no local offset at (3, 1, 2), whose rotation goes from identity to (0, 1, 0, 0). Its segment starts and ends at (3, 1, 2) before and after, because rotating a zero offset gives zero. Today `refresh` marks the slot, takes the same bounds again and gives `grid_` the same box. With the comparison in place, the new shape matches the stored one in both ends, centre and radius, so `refresh` returns before `markChanged` and the slot is not marked by that call.

The natural place for the decision is `refresh`, because it already computes the placed shape that matters. Comparing inputs in the setters would need a rule for every irrelevant combination: a sphere's height, a box's radius, a rotation on a centred sphere. Comparing the output covers these without listing them, and it places the shape only once, so a collider that really moves pays only for a few float comparisons.

The comparison has to be exact. `Vec3` has an `operator==`, but it accepts a squared difference below 1e-10. A collider creeping by 0.000005 units per step has a squared difference of 2.5e-11 and would pass as equal. Since the stored shape follows every call, it would be compared with its latest position each time and could creep any distance without being marked. I therefore compare the components directly. If an overflow ever produced a NaN, it would compare unequal and count as a move, which is the safe direction.

What gets compared depends on the form. A round shape is its segment, radius and centre; the axes and half extents belong to boxes and are ignored for it. A box is its centre, axes and half extents. Two forms never match each other. A box turned by 180 degrees fills the same space but has different axes, so it still counts as a move; recognising symmetries is not worth the extra tests here. `refresh` stores the newly placed shape even when it matches, so the fields left out of the comparison still agree with the description.

`create` is the one case where this would go wrong if it kept calling `refresh`. A reused slot may still hold the placed shape of its previous occupant, and `destroy` takes the collider out of the grid. A new collider created in the same spot would match that old shape, never be put back in `grid_`, and be missed by sphere queries. Even a brand new slot is at risk, because a sphere of radius 0 at the origin matches a default `WorldShape`. So `create` places the shape itself, marks the slot unconditionally, calls `syncCore` and then gives the bounds to `grid_`. `syncCore` calls `syncPlace` first, so the bounds are ready when the grid needs them, and the copies that were made twice on creation are made once.

The setters still write the description before calling `refresh`, so `desc()` returns the latest pose and shape even when nothing moved. Giving a sphere of radius 1 a height of 3 instead of 2 is remembered but goes no further, because height belongs to capsules. `setShape` also copies the kind after `refresh`, and that must stay unconditional: a capsule too short to have a straight part may well be placed like a sphere, yet its kind is different.

For trigger resolution, the pairs of an unmarked collider should be kept the way those of any resting collider are, and with identical placement the overlaps cannot differ. What does change is the count of colliders that looked for pairs in `lastResolve()`, which becomes lower after such calls. That is the intended effect.

Tests should resolve once, turn a centred sphere or set the same shape again, and expect `looked` to be 0 at the next resolution while the pair stands and `desc()` shows the new values. A shift smaller than the `Vec3` tolerance must still give 1. A further test should destroy a collider, create an identical one in its place, and expect `overlapSphere` to find it and its trigger pair to enter.

@@ -2,7 +2,8 @@
  * Keeps colliders in reusable slots, mirrors what the searches read into dense per-slot arrays,
  * and answers sphere queries. A slot's desc is the source: setters look the id up, change desc,
  * then bring the copies into line, through refresh for the placed shape, bounds and grid, or
- * through syncCore for the switches. Changes that can affect trigger pairs also put the slot in
+ * through syncCore for the switches. refresh goes no further than the placed shape when that comes
+ * out as it was. Changes that can affect trigger pairs also put the slot in
  * changed_, from which syncListened updates listenedGrid_. The per-slot arrays share one index and
  * grow together in create.
  */
@@ -13,6 +14,25 @@
 #include "platform/physics/narrow_phase.h"
 
 namespace wr::physics {
+
+namespace {
+// Vec3's own == lets a small difference pass, and a collider creeping by less than that each step
+// would never count as moved. This one takes the numbers as they are.
+bool identical(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether two placed shapes are the same in every number their form uses: a round shape has no
+// use for axes, nor a box for a radius.
+bool samePlace(const WorldShape& was, const WorldShape& now) {
+    if (was.isBox != now.isBox || !identical(was.center, now.center)) return false;
+    if (!now.isBox) {
+        return was.radius == now.radius && identical(was.a, now.a) && identical(was.b, now.b);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!identical(was.axis[i], now.axis[i])) return false;
+    }
+    return identical(was.half, now.half);
+}
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(WorldSettings settings)
     : grid_(settings.cellSize),
@@ -47,11 +67,16 @@
 }
 
 // The order matters: the shape is placed first, the bounds are taken from it, and the grid is
-// given those bounds.
+// given those bounds. A shape that lands exactly where it was, as a sphere turning about its own
+// centre does, leaves bounds, grid and pairs as they are, so the slot is not marked either. Only
+// for slots that create has placed.
 void PhysicsWorld::refresh(std::uint32_t index) {
+    Slot& s = slots_[index];
+    const WorldShape placed = placeShape(s.desc.shape, s.desc.pose);
+    const bool stayed = samePlace(s.shape, placed);
+    s.shape = placed;  // even then: the numbers its form does not use may differ
+    if (stayed) return;
     markChanged(index);
-    Slot& s = slots_[index];
-    s.shape = placeShape(s.desc.shape, s.desc.pose);
     syncPlace(index);  // a move leaves the switches as they were
     grid_.place(index, bounds_[index]);
 }
@@ -127,8 +152,12 @@
     s.serial = nextSerial_++;
     s.alive = true;
     ++aliveCount_;
-    refresh(index);
-    syncCore(index);
+    // Not through refresh: the slot may still hold the shape of its last occupant, and a newcomer
+    // in the same place would pass for a collider that never moved.
+    s.shape = placeShape(s.desc.shape, s.desc.pose);
+    markChanged(index);
+    syncCore(index);  // takes the bounds too, which the grid needs next
+    grid_.place(index, bounds_[index]);
     return idOf(index);
 }
 
@@ -152,8 +181,8 @@
     return true;
 }
 
-// An equal pose succeeds without marking the slot changed. The comparison is exact, so the
-// smallest difference counts as a move.
+// An equal pose succeeds without placing the shape again. The comparison is exact; any other pose
+// is stored, and refresh marks the slot if the placed shape differs at all.
 bool PhysicsWorld::setPose(ColliderId id, const Pose& pose) {
     Slot* s = find(id);
     if (!s || !isValid(pose)) return false;
@@ -176,8 +205,9 @@
     return setPose(id, {position, s->desc.pose.rotation});
 }
 
-// Unlike setPose, the same value is not filtered out: each successful call places the shape again
-// and marks the slot.
+// Unlike setPose, the same value is not filtered out here: each successful call places the shape
+// again, and refresh marks the slot only when the result differs. A size the kind does not use,
+// such as a sphere's height, is kept in desc and goes no further.
 bool PhysicsWorld::setShape(ColliderId id, const Shape& shape) {
     Slot* s = find(id);
     if (!s || !isValid(shape)) return false;
